In the 3x3 median, the wide and narrow row functions each keep three parallel arrays for the sorted columns. Both spell out the same steps on them: sort a column, store its three parts, then gather nine values from three neighbouring entries for the median. A slip in one index or array name in either copy would give wrong pixels for some image widths only. State that column bookkeeping once and let both row functions use it. Output must stay bit-identical at every width, and the exported call must keep its signature and behaviour.

Both row functions run the same algorithm at different widths. `median3_row_wide` loads three `vs16` vectors, sorts them with `sort3`, stores them into `lo`, `md` and `hi`, and later reads nine vectors back for `median_from_columns`. `median3_row_narrow` does the same with single `int16_t` values and plain array indexing. The sorting and the median network are already shared templates, but the layout of the arrays between them is not. Each function declares its own three arrays and repeats the rule that a window is made of entries x, x + 1 and x + 2.

That repetition is the weak spot. The nine arguments of `median_from_columns` all have the same type, so swapping an `md` for a `hi`, or writing `i + 1` where `i + 2` belongs, still compiles. Because the two copies serve different row widths, such a slip would show only on narrow images or only on wide ones. The three arrays always travel together, so they should be one object that knows how to fill an entry and how to produce a median.

I therefore introduce a small struct template, `SortedColumns<N>`, which holds the three arrays and has two member templates. `put` sorts a column and stores it from entry j on, and `median` returns the result for the window whose left column is entry j. Both are templated on the value type, since `load_raw` and `store_raw` copy `sizeof v` bytes and so work for `int16_t` as well as for `vs16`. The size is a parameter because the wide function needs `kChunk + 2` entries and the narrow one `kLanes + 2`.

I considered merging the two row functions into one template, but they differ for good reasons. The wide one works in chunks, lets its last vector overlap the previous one through `next_vector`, and treats the image edges separately. The narrow one clamps every column index with `clamp_index` and has no chunks. One loop for both would need conditions that hide these differences. I also considered a struct for a single sorted column, but it would leave the three arrays and the x, x + 1, x + 2 rule in both functions, which is the part I want stated once.

The clamped edge entries need some care. Today the wide function copies entry 1 into entry 0 and entry n into entry n + 1, array by array. With `put` I pass the three stored values of the edge entry instead. They are already in order, so sorting them again changes nothing, and this happens at most twice per row. The arguments are taken by value, so reading from the same object that is being written is safe. The members keep the 32-byte alignment, which the narrow buffer now gains as well; that has no effect on results.

A small narrow case shows the equivalence. Take width 2 with `r0` = 5, 9, `r1` = 1, 7 and `r2` = 3, 8. In unbiased terms, entries 0 and 1 are (1, 3, 5), and entries 2 and 3 are (7, 8, 9). For x = 0, the largest minimum is 7, the median of the medians is 3 and the smallest maximum is 5, so the output is 5. For x = 1, those three values are 7, 8 and 5, so the output is 7. The present code gives 5 and 7, and `cols.median<int16_t>(0)` and `cols.median<int16_t>(1)` read the same entries and give the same two values.

For a wide row of 600 pixels, the first chunk has n = 512. Its `jb` is 1, so entry 0 repeats entry 1, and entries 1 to 513 come from the image. The second chunk has n = 88 and `jb` = 0, and entry 89 repeats entry 88. These bounds stay as they are; only the way an entry is written or read changes. The helpers must be forced inline like the others, because the wide body is built for several instruction sets and passes 32-byte vectors by value.

A test should compare the output with a plain sort of the nine clamped neighbours. Useful widths are 2, 15, 16 and 17, which lie on both sides of `kLanes`, and a few above 512 so that a row spans more than one chunk. Values of 0, 32767, 32768 and 65535 would pin down the biasing. The general median call hands its small kernel size to `median2d_u16_k3`, so it gets the same results without any change of its own.

@@ -33,15 +33,37 @@
     cswap(a, b);
 }
 
+// Sorted columns (lo <= md <= hi) of N neighbouring entries. V is one column
+// (int16_t) or a vector of them, one per lane.
+template <int N>
+struct SortedColumns {
+    alignas(32) int16_t lo[N], md[N], hi[N];
+
+    // Sorts the column a, b, c and stores it from entry j on.
+    template <typename V>
+    KV_ALWAYS_INLINE void put(int j, V a, V b, V c) {
+        sort3(a, b, c);
+        store_raw(lo + j, a);
+        store_raw(md + j, b);
+        store_raw(hi + j, c);
+    }
+    // Median of the window whose left column is entry j.
+    template <typename V>
+    KV_ALWAYS_INLINE V median(int j) const {
+        return median_from_columns(load_raw<V>(lo + j), load_raw<V>(md + j), load_raw<V>(hi + j),
+                                   load_raw<V>(lo + j + 1), load_raw<V>(md + j + 1),
+                                   load_raw<V>(hi + j + 1), load_raw<V>(lo + j + 2),
+                                   load_raw<V>(md + j + 2), load_raw<V>(hi + j + 2));
+    }
+};
+
 // Rows at least one vector wide.
 KV_ISA_CLONES(void, median3_row_wide,
               (uint16_t * out, const uint16_t *r0, const uint16_t *r1, const uint16_t *r2,
                int width),
               (out, r0, r1, r2, width)) {
     // Sorted columns of the chunk; entry j is column x0 - 1 + j.
-    alignas(32) int16_t lo[kChunk + 2];
-    alignas(32) int16_t md[kChunk + 2];
-    alignas(32) int16_t hi[kChunk + 2];
+    SortedColumns<kChunk + 2> cols;
     for (int x0 = 0; x0 < width;) {
         const int n = chunk_len(x0, width);
         // Columns inside the image: entries jb .. je - 1.
@@ -50,23 +72,14 @@
         const int cnt = je - jb;
         const int col0 = x0 - 1 + jb;
         for (int i = 0; i >= 0; i = next_vector(i, cnt)) {
-            vs16 a = load_biased(r0 + col0 + i);
-            vs16 b = load_biased(r1 + col0 + i);
-            vs16 c = load_biased(r2 + col0 + i);
-            sort3(a, b, c);
-            store_raw(lo + jb + i, a);
-            store_raw(md + jb + i, b);
-            store_raw(hi + jb + i, c);
+            cols.put(jb + i, load_biased(r0 + col0 + i), load_biased(r1 + col0 + i),
+                     load_biased(r2 + col0 + i));
         }
         // Clamped columns repeat the edge column.
-        if (jb == 1) lo[0] = lo[1], md[0] = md[1], hi[0] = hi[1];
-        if (je == n + 1) lo[n + 1] = lo[n], md[n + 1] = md[n], hi[n + 1] = hi[n];
+        if (jb == 1) cols.put(0, cols.lo[1], cols.md[1], cols.hi[1]);
+        if (je == n + 1) cols.put(n + 1, cols.lo[n], cols.md[n], cols.hi[n]);
         for (int i = 0; i >= 0; i = next_vector(i, n)) {
-            const vs16 m = median_from_columns(load_raw(lo + i), load_raw(md + i), load_raw(hi + i),
-                                               load_raw(lo + i + 1), load_raw(md + i + 1),
-                                               load_raw(hi + i + 1), load_raw(lo + i + 2),
-                                               load_raw(md + i + 2), load_raw(hi + i + 2));
-            store_unbiased(out + x0 + i, m);
+            store_unbiased(out + x0 + i, cols.median<vs16>(i));
         }
         x0 += n;
     }
@@ -75,16 +88,13 @@
 // Rows narrower than a vector: the same network one pixel at a time.
 void median3_row_narrow(uint16_t *out, const uint16_t *r0, const uint16_t *r1, const uint16_t *r2,
                         int width) {
-    int16_t lo[kLanes + 2], md[kLanes + 2], hi[kLanes + 2];
+    SortedColumns<kLanes + 2> cols;
     for (int j = 0; j < width + 2; ++j) {
         const int x = clamp_index(j - 1, width);
-        int16_t a = bias(r0[x]), b = bias(r1[x]), c = bias(r2[x]);
-        sort3(a, b, c);
-        lo[j] = a, md[j] = b, hi[j] = c;
+        cols.put(j, bias(r0[x]), bias(r1[x]), bias(r2[x]));
     }
     for (int x = 0; x < width; ++x) {
-        out[x] = unbias(median_from_columns(lo[x], md[x], hi[x], lo[x + 1], md[x + 1], hi[x + 1],
-                                            lo[x + 2], md[x + 2], hi[x + 2]));
+        out[x] = unbias(cols.median<int16_t>(x));
     }
 }
 
